Several case-mapping checks pass without testing what they claim to test. The overlong case decodes to '!', which has no capital, and the malformed and four-byte cases are only ever upper-cased. The KELVIN SIGN in the narrow string check never reaches lower-casing, the one direction that could shorten it. The wide string check looks only after U+1F00 has returned to its starting value, and the comparison of '[' with '{' is already decided by an earlier unit. Make these checks able to fail for the faults they describe, including a character cut by the count and the full A-Z range.

These tests look complete, but several of them would still pass with the fault they are meant to catch. I go through them by asking, for each check, which wrong implementation would turn it red. Where the answer is none, the input or the moment of the check has to change. The mapping and comparison functions are not in doubt here, so everything I expect must follow from the contract in their header and from the simple mappings.

The overlong case is the clearest example. Its bytes E0 80 A1 are an overlong form of U+0021, which is '!', and '!' has no capital. A mapper that wrongly accepted overlong forms would decode it, find no mapping and leave the bytes alone, so the test would pass. An overlong form of a letter is needed, and the choice of letter matters. E0 83 A9 is an overlong U+00E9, whose capital U+00C9 has the same proper length of two bytes. A mapper that compared only the proper lengths of the two code points would go on to rewrite the text, and the case would then fail.

I want the same protection for lower-casing, so the overlong case also carries E0 83 89, the overlong U+00C9. A second case has C1 A1 and C1 81, the two-byte overlong forms of 'a' and 'A'. The strict decoder in the code-point header rejects C1 as a lead, and it rejects 83 as the second byte after E0. Malformed bytes stay by contract, so in both cases only the plain 'b' at the end may change.

The table is also used for upper-casing only. I considered giving each case a third text for the lower-case result, but that would repeat the input in every row. The capital of each mapped character in the table leads back to the character itself, and everything else stays in both directions. Lower-casing the expected upper text must therefore give the input again. In the first case U+00C9 returns to U+00E9 and U+1EA0 to U+1EA1, while the dotless i has not moved at all. I start from the expected upper text and not from the computed one, so that a fault in upper-casing does not also show up as a fault in lower-casing.

For lower-casing, the existing four-byte case is weak, because F0 90 90 A8 is a small letter and has nothing to map to in that direction. Its capital, F0 90 90 80, gives the lower direction something it could get wrong. The small letter keeps doing that job for the upper direction.

The case with a cut lead byte, 80 C3, has a similar limit. After C3 comes only the terminator of the std::string, which is no continuation byte, so a mapper that looked past its count would still leave C3 alone. I want the missing byte to be really there, just outside the count. With the text 61 C3 A9 and a count of 2, the correct result is 41 C3 A9. A mapper that completed the character from beyond the count would give 41 C3 89. The same check makes sense for a three-byte letter and for both directions.

The string class checks have a problem of timing. The wide text goes through ToUpper and ToLower before anything is compared. U+0345 does prove that ToUpper ran, since it ends as U+03B9 only by way of U+0399. U+1F00 proves nothing, because it ends as U+1F00 whether it became U+1F08 in between or was never touched. Comparing after ToUpper as well settles it: the text must then be U+0399, U+13A0, U+1F08, U+2126, U+212A, U+A77D. The four capitals in it stay as they are in that step.

In the narrow text, the comment points out that the 'k' of the KELVIN SIGN has one byte. That matters only when lower-casing, and the test calls only ToUpper, for which the sign has no mapping. After a following ToLower, the Greek letter must return from E1 BC 88 to E1 BC 80, while E2 84 AA must stay, because 'k' would shorten the text.

In the comparison test, a and c already differ at the third unit, 0xC9 against 0xE9. The fourth pair, '[' against '{', therefore never affects the result. Comparing one unit at a time removes that masking. I take the neighbours of the letter range, '@' with '`' and '[' with '{', and the accented pair again. I add 0x141 with 0x161, whose low bytes are those of 'A' and 'a', to catch folding on the low byte alone. The pair '_' and 'A' pins the direction of the fold: '_' is 0x5F, below 'a' at 0x61 but above 'A' at 0x41. Each pair is checked in both orders, which also covers the positive result.

Finally, the existing arrays fold only 'A' and 'B', so a range check that stopped one letter short of 'Z' would go unnoticed. A loop over the 26 capitals against their small letters closes that, and Hex names the failing letter. I leave the present checks as they stand, since each of them is still true.

@@ -124,6 +124,9 @@
   } cases[] = {
       {"a\xC3\xA9\xC4\xB1\xE1\xBA\xA1z", "A\xC3\x89\xC4\xB1\xE1\xBA\xA0Z"},  // dotless i's 'I' would shorten it
       {"\xF0\x90\x90\xA8" "a", "\xF0\x90\x90\xA8" "A"},                      // four-byte letters stay
+      {"\xF0\x90\x90\x80" "a", "\xF0\x90\x90\x80" "A"},                      // and so do their capitals
+      {"\xE0\x83\xA9\xE0\x83\x89" "b", "\xE0\x83\xA9\xE0\x83\x89" "B"},      // overlong U+00E9 and U+00C9
+      {"\xC1\xA1\xC1\x81" "b", "\xC1\xA1\xC1\x81" "B"},                      // overlong 'a' and 'A'
       {"\x80\xC3", "\x80\xC3"},                                              // stray continuation, cut lead
       {"\xC3" "a", "\xC3" "A"},                                              // a lead without its byte
       {"\xE0\x80\xA1" "b", "\xE0\x80\xA1" "B"},                              // overlong form
@@ -133,6 +136,30 @@
     std::string text = c.text;
     xv::UpperCaseNarrow(&text[0], text.size());
     EXPECT_EQ(text, c.upper);
+    // Every capital above leads back to its small letter, so the same cases check lower-casing.
+    text = c.upper;
+    xv::LowerCaseNarrow(&text[0], text.size());
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// A character cut by the count stays, although the byte that would complete it follows.
+TEST(CaseMappingNarrow, LeavesACharacterCutByTheCountAlone) {
+  const struct {
+    void (*map)(char*, size_t);
+    std::string text;
+    size_t count;
+    std::string mapped;
+  } cases[] = {
+      {xv::UpperCaseNarrow, "a\xC3\xA9", 2, "A\xC3\xA9"},
+      {xv::LowerCaseNarrow, "A\xC3\x89", 2, "a\xC3\x89"},
+      {xv::UpperCaseNarrow, "a\xE1\xBA\xA1", 3, "A\xE1\xBA\xA1"},
+      {xv::LowerCaseNarrow, "A\xE1\xBA\xA0", 3, "a\xE1\xBA\xA0"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    c.map(&text[0], c.count);
+    EXPECT_EQ(text, c.mapped);
   }
 }
 
@@ -140,11 +167,14 @@
 TEST(CaseMappingStrings, ReachTheWholeTable) {
   DStringW wide(W(u"\u0345\u13A0\u1F00\u2126\u212A\uA77D"), -1);
   wide.ToUpper();
+  EXPECT_EQ(Text(wide), u"\u0399\u13A0\u1F08\u2126\u212A\uA77D");  // ToLower takes U+1F08 back to U+1F00
   wide.ToLower();
   EXPECT_EQ(Text(wide), u"\u03B9\uAB70\u1F00\u03C9k\u1D79");
   DString narrow("\xE1\xBC\x80\xE2\x84\xAA", -1);  // U+1F00 and KELVIN SIGN, whose 'k' has one byte
   narrow.ToUpper();
   EXPECT_EQ(Text(narrow), "\xE1\xBC\x88\xE2\x84\xAA");
+  narrow.ToLower();
+  EXPECT_EQ(Text(narrow), "\xE1\xBC\x80\xE2\x84\xAA");
 }
 
 TEST(CompareFolded, OnlyAToZFold) {
@@ -156,4 +186,29 @@
   EXPECT_EQ(xv::CompareFoldedWide(a, c, 2), 0);
 }
 
+TEST(CompareFolded, EveryLetterFromAToZFolds) {
+  for (unsigned short capital = 'A'; capital <= 'Z'; ++capital) {
+    const unsigned short small = static_cast<unsigned short>(capital + ('a' - 'A'));
+    EXPECT_EQ(xv::CompareFoldedWide(&capital, &small, 1), 0) << Hex(capital);
+  }
+}
+
+// One unit at a time, so that no earlier difference decides the result.
+TEST(CompareFolded, OtherUnitsKeepTheirOrder) {
+  const struct {
+    unsigned short less;
+    unsigned short greater;
+  } pairs[] = {
+      {'@', '`'},      // just before the letters
+      {'[', '{'},      // just after them
+      {0xC9, 0xE9},    // letters beyond ASCII
+      {0x141, 0x161},  // low bytes of 'A' and 'a'
+      {'_', 'A'},      // 'A' counts as 'a', which is above '_'
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_LT(xv::CompareFoldedWide(&pair.less, &pair.greater, 1), 0) << Hex(pair.less);
+    EXPECT_GT(xv::CompareFoldedWide(&pair.greater, &pair.less, 1), 0) << Hex(pair.less);
+  }
+}
+
 }  // namespace
